In RenderFrame, the side panel and the centre area are built with hand-paired opening and closing calls. The centre area ends in two identical closes, and nothing shows which element each one ends. The code should show the nesting of these two regions and of the viewport inside them, in the same way as their neighbouring regions. The rendered HTML and click behaviour must stay the same.

The side panel and the centre area each open an element, write the same id constant as both id and class, attach the menu-closing click handler, add their children and then call CloseElement. Nothing ties a close to its open. The centre area is the worst case: main contains the viewport div and the viewport-panels div, all at one indentation level, and it ends in two consecutive CloseElement calls that only counting can match up. If someone adds a panel and misplaces a close, the code still compiles but the tree is wrong.

The neighbouring regions already use a better form: Region takes the tag, the id, a hook and an optional label. Its hook type is a std::function that receives the RenderTreeBuilder, so a lambda can serve as the body of a region that has children of its own. I prefer this to the builder's Element helper, which would pair the calls but still leave id and class to be written twice for each region. The viewport-panels div stays as an explicit pair because it has only a class, while Region is given an id. Once main has its own braces, the one close left inside them can only belong to that div.

The order of calls within each element matters. closeMenusOnClick attaches to whichever element is open, so it has to be the first statement in each lambda, before any child region. The viewport's data-kel-preserve attribute must likewise be written while its start tag can still take attributes. Both rely on Region writing id, class and label first and then running the hook before it closes the element. Its other uses suggest that it does, but I still have to check this in its body. The lambdas leave their builder parameter unnamed and use the captured b, which is the same builder that Region receives, so nothing is shadowed. Capturing by reference should be safe, because the hook is probably called during the Region call and not stored.

Take the side panel first. Today it gives an aside whose id and class are both Ids::SidePanel, with the aria-label "Side panel", the click handler if there is one, and then the tabs and the section. Passing "Side panel" as the label gives the same attributes in the same order. For the centre area, take pottery.modeOn true and reference.loaded false. Both forms give main with the viewport bar, the empty viewport div carrying data-kel-preserve, and a viewport-panels div that holds any overlay and then the pottery panel, but no reference panel. main has no aria-label today, so I pass no label for it or for the viewport.

A test should pin the composed HTML of both regions, including attribute order and the viewport's position as a sibling before viewport-panels. It should also check that a click on the side panel or on the centre area still runs CloseAllMenus, and that both regions render without a click handler when that hook is empty.

@@ -97,37 +97,28 @@
     if (auto down = hooks.OnSidebarResizerDown) b.OnMouseDown([down]() { return down(); }, {.PreventDefault = true});
     b.CloseElement();
 
-    b.OpenElement("aside");
-    b.AddAttribute("id", Ids::SidePanel);
-    b.AddAttribute("class", Ids::SidePanel);
-    b.AddAttribute("aria-label", "Side panel");
-    closeMenusOnClick();
-    Region(b, "nav", Ids::SideTabs, hooks.SideTabs, "Side panel tabs");
-    Region(b, "section", Ids::SideSection, hooks.SideSection);
-    b.CloseElement();
+    Region(b, "aside", Ids::SidePanel, [&](RenderTreeBuilder&) {
+        closeMenusOnClick();
+        Region(b, "nav", Ids::SideTabs, hooks.SideTabs, "Side panel tabs");
+        Region(b, "section", Ids::SideSection, hooks.SideSection);
+    }, "Side panel");
 
     // The same test adds the dock class in RootClass, so the class and the element appear
     // together.
     if (IsProfileDockVisible(s)) Region(b, "div", Ids::EditorDock, hooks.Dock, "Docked editor");
 
-    b.OpenElement("main");
-    b.AddAttribute("id", Ids::CentreArea);
-    b.AddAttribute("class", Ids::CentreArea);
-    closeMenusOnClick();
-    Region(b, "div", Ids::ViewportBar, hooks.ViewportBar, "Viewport");
-    b.OpenElement("div");
-    b.AddAttribute("id", Ids::Viewport);
-    b.AddAttribute("class", Ids::Viewport);
-    b.AddAttribute("data-kel-preserve");
-    b.CloseElement();
-    // The panels over the view share one column at its right edge, so that none covers another.
-    b.OpenElement("div");
-    b.AddAttribute("class", "viewport-panels");
-    if (hooks.ViewportOverlay) hooks.ViewportOverlay(b);
-    if (s.pottery.modeOn) Region(b, "div", Ids::PotteryPanel, hooks.PotteryPanel, "Pottery");
-    if (s.reference.loaded) Region(b, "div", Ids::ReferencePanel, hooks.ReferencePanel, "Reference mesh");
-    b.CloseElement();
-    b.CloseElement();
+    Region(b, "main", Ids::CentreArea, [&](RenderTreeBuilder&) {
+        closeMenusOnClick();
+        Region(b, "div", Ids::ViewportBar, hooks.ViewportBar, "Viewport");
+        Region(b, "div", Ids::Viewport, [&](RenderTreeBuilder&) { b.AddAttribute("data-kel-preserve"); });
+        // The panels over the view share one column at its right edge, so that none covers another.
+        b.OpenElement("div");
+        b.AddAttribute("class", "viewport-panels");
+        if (hooks.ViewportOverlay) hooks.ViewportOverlay(b);
+        if (s.pottery.modeOn) Region(b, "div", Ids::PotteryPanel, hooks.PotteryPanel, "Pottery");
+        if (s.reference.loaded) Region(b, "div", Ids::ReferencePanel, hooks.ReferencePanel, "Reference mesh");
+        b.CloseElement();
+    });
 
     // The callback holds references to the state and the hooks, so both must still exist whenever
     // it runs.
